The fake recording used by the clip-cutting tests always arrives in pieces of 777 and 1152 samples. A real decoder may hand out any sizes, and clip cutting promises exact ranges whatever they are. Let a test choose the piece sizes, with today's sizes staying the default. Check that clips come out exact when the recording arrives one sample at a time, in pieces that end where clips do, with a tiny piece lying across a clip border, and all at once. Mistakes at piece borders are easy to make, and a learner would hear them as cut-off sounds.

CFakeDecoder decides its piece sizes inside Decode with the expression n % 2 ? 1152 : 777, limited by m_length - at. A test can choose the length of the recording and whether decoding fails, but it has no say in how the samples are divided. Any clip cut through this fake is therefore cut from the same sequence of piece edges: 0, 777, 1929 and so on.

That matters because the sink is where the division becomes visible. IAudioDecoder::Sink receives a pointer and a count, and the interface promises nothing about the count. CutClips, on the other hand, promises that each clip is exactly its range. Its code probably tracks a position across sink calls and copies the overlap between the current piece and each clip. The mistakes to expect there are off-by-one errors when a clip edge falls exactly on a piece edge, and lost samples when one piece holds a whole clip or several of them.

A three-second recording shows how little the present sizes exercise this. At 24000 samples per second it has 72000 samples, and the fake hands them out in 75 pieces, the last cut to 627 samples. The clip border at one second is sample 24000, which lies inside the piece from 23925 to 25077. The border at two seconds, sample 48000, lies inside the piece from 47073 to 48225. Neither border coincides with a piece edge, and a clip longer than 1152 samples never fits inside a single piece.

I want the sizes to be a property of the fake decoder, given as a list that is used in turn. The constructor gets a third parameter, pieces, whose default is 777 and 1152, and Decode picks m_pieces[n % m_pieces.size()]. With the default list, n equal to 0 gives 777 and n equal to 1 gives 1152, just as the conditional does now. Tests that construct the decoder with a length, or with a length and the failure flag, therefore see the same pieces as before.

A single piece size would be a simpler parameter, but it could not express the alternating default, and it could not place a two-sample piece across a border. Random sizes would cover more divisions over time, but a failure would then be harder to repeat, and nobody could tell from the test which situation it covers. A short list keeps each division deliberate and readable.

The new test uses the three-second recording and four divisions. The list {1} delivers 72000 pieces of one sample. The list {At(1.0)} delivers three pieces of 24000 samples, so the piece edges are exactly the whole-second clip borders. The list {At(1.0) - 1, 2} gives pieces of 23999, 2, 23999, 2 and 23998 samples, and its first two-sample piece covers samples 23999 and 24000, so it lies across the border at one second. The list {length} delivers the whole recording in one call.

The same four clips are requested for every division: one to two seconds, zero to one, 1.25 to 1.5, and two to 6000 seconds. They are out of order, one lies inside another, and the last runs past the end. That last clip also keeps decoding going to the end of the recording, so the duration must be 3.0 in all four cases. An open-ended clip is useful here because without it decoding may stop early, and then the header says the duration is kDurationNotKnown.

For the comparison I add a helper, Samples, that builds the expected stretch from SampleValue. EXPECT_EQ on the two vectors then checks length and content together. Since each sample is its own index, reduced modulo 65536, the values printed for a failed comparison indicate where the clip was really cut from. SampleValue returns whole numbers that a float holds exactly, so no tolerance is needed. SCOPED_TRACE names the first piece size, which differs among the four divisions, so a failure says which one caused it.

Two limits of the option need care. The loop advances by piece.size(), so a list holding only zeros would never end, and an empty list would make the modulo divide by zero. No test needs either, so I state next to the member that the sizes are above 0 and that there is at least one, and I add no handling for them. A size larger than what remains is already safe, because std::min cuts it down.

The comment above the loop says that `at` runs 0, 777, 1929 because 777 and 1152 alternate, which will be true of the default sizes alone, so it has to say so. The class comment must likewise mention that the sizes can be chosen. No production code needs to change, because the expectations follow from the contract of CutClips: exact ranges, an end past the recording cut at its end, and the duration known once decoding reaches the end.

@@ -18,12 +18,15 @@
     return static_cast<float>(i % 65536);
 }
 
-/// A recording of `length` samples decoded in uneven pieces, as a real decoder hands them
-/// out; it stops, unsuccessfully, when told to.
+/// A recording of `length` samples decoded in pieces of the sizes `pieces`, taken in turn
+/// (uneven ones unless a test chooses others, as a real decoder hands them out); it stops,
+/// unsuccessfully, when told to.
 class CFakeDecoder : public IAudioDecoder
 {
 public:
-    explicit CFakeDecoder(std::size_t length, bool fails = false) : m_length(length), m_fails(fails)
+    explicit CFakeDecoder(std::size_t length, bool fails = false,
+                          const std::vector<std::size_t>& pieces = {777, 1152})
+        : m_length(length), m_fails(fails), m_pieces(pieces)
     {
     }
 
@@ -40,16 +43,16 @@
             return false;
         }
         std::vector<float> piece;
-        // The step uses the size of the piece just delivered, so `at` runs 0, 777, 1929 and so on
-        // as 777 and 1152 alternate. The last piece is cut to what remains, and a length of 0
-        // delivers nothing.
+        // The step uses the size of the piece just delivered, so with the default sizes, 777 and
+        // 1152 in turn, `at` runs 0, 777, 1929 and so on. The last piece is cut to what remains,
+        // and a length of 0 delivers nothing.
         for (std::size_t at = 0, n = 0; at < m_length; at += piece.size(), ++n)
         {
             // Checked before each piece, so a flag raised while the sink runs lets that piece
             // finish and stops the next.
             if (cancel)
                 return false;
-            piece.resize(std::min<std::size_t>(n % 2 ? 1152 : 777, m_length - at));
+            piece.resize(std::min<std::size_t>(m_pieces[n % m_pieces.size()], m_length - at));
             for (std::size_t i = 0; i < piece.size(); ++i)
                 piece[i] = SampleValue(at + i);
             // The buffer is reused on the next pass, so the receiver must copy what it wants to
@@ -69,6 +72,8 @@
 private:
     std::size_t m_length;
     bool m_fails;
+    // At least one size, each above 0: the decoding would not get on otherwise.
+    std::vector<std::size_t> m_pieces;
 };
 
 /// Keeps what it is given to write; a path holding "fail" cannot be written.
@@ -101,6 +106,16 @@
 std::size_t At(double seconds)
 {
     return static_cast<std::size_t>(seconds * kClipSampleRate + 0.5);
+}
+
+/// The samples of the made-up recording from `first` up to but not including `last`, as a
+/// clip of that stretch must hold them.
+std::vector<float> Samples(std::size_t first, std::size_t last)
+{
+    std::vector<float> samples;
+    for (std::size_t i = first; i < last; ++i)
+        samples.push_back(SampleValue(i));
+    return samples;
 }
 } // namespace
 
@@ -175,6 +190,40 @@
     EXPECT_EQ(result.duration, kDurationNotKnown);
 }
 
+TEST(CardClips, ClipsAreExactHoweverTheDecoderDividesTheRecording)
+{
+    const std::size_t length = At(3.0);
+    // One sample at a time; pieces that end where clips do; a piece of two samples across the
+    // border at one second; the whole recording at once.
+    const std::vector<std::vector<std::size_t>> divisions = {
+        {1},
+        {At(1.0)},
+        {At(1.0) - 1, 2},
+        {length},
+    };
+    for (const std::vector<std::size_t>& pieces : divisions)
+    {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces[0]));
+        CFakeDecoder decoder(length, false, pieces);
+        CFakeEncoder encoder;
+        std::atomic<bool> cancel{false};
+        // The last clip runs past the end, so the decoding goes on to it and tells the duration.
+        const ClipsResult result = CutClips(decoder, encoder, "lesson.mp3",
+                                            {{{1, 2}, "a.ogg"},
+                                             {{0, 1}, "b.ogg"},
+                                             {{1.25, 1.5}, "c.ogg"},
+                                             {{2, 6000}, "d.ogg"}},
+                                            cancel);
+        EXPECT_TRUE(result.decoded) << result.error;
+        EXPECT_EQ(result.made, (std::vector<bool>{true, true, true, true}));
+        EXPECT_DOUBLE_EQ(result.duration, 3.0);
+        EXPECT_EQ(encoder.written["a.ogg"], Samples(At(1.0), At(2.0)));
+        EXPECT_EQ(encoder.written["b.ogg"], Samples(0, At(1.0)));
+        EXPECT_EQ(encoder.written["c.ogg"], Samples(At(1.25), At(1.5)));
+        EXPECT_EQ(encoder.written["d.ogg"], Samples(At(2.0), length));
+    }
+}
+
 TEST(CardClips, AClipThatCannotBeWrittenLeavesTheOthers)
 {
     CFakeDecoder decoder(At(10.0));
